The link-safe file tests leave several promises of platform/safe_path.h unchecked. No test covers CreateNewFile, OpenParentBeneath or either form of OpenPrivateFile, and OpenItemBeneath is not tried on an existing folder, on a FIFO, or on a missing item. Removing a link that points at a folder is not tried either. The check that the outside folder is untouched looks for only two stray names, so any other stray item passes unnoticed. Please cover these promises and make that check complete, because code that writes into folders other users control depends on them.

The header describes a contract in which nothing beneath the root folder is followed as a link, and in which each function states what it makes, keeps or refuses. The tests do not yet hold CreateNewFile, OpenParentBeneath or OpenPrivateFile to their part of it. These functions matter as much as the covered ones, since OpenPrivateFile is described as the one way to open a log or request file that both root and the console user write. A regression there would pass the test binary silently.

The shared check has a weakness of its own. ExpectOutsideUntouched compares the content of outside/file with "keep" and then asks whether outside/x and outside/new exist. That suits tests that use exactly those two names, but it says nothing about an item with another name. Every new case that tries a new name through the link would need another line there, and forgetting that line would make the case weaker than it looks.

I therefore want the check to list the outside folder and expect exactly one entry, "file". The Names helper already produces a sorted listing, but it is fixed to the root folder. Giving it a folder parameter that defaults to "root" keeps calls without an argument working and lets ExpectOutsideUntouched ask for "outside". The two existence checks are then implied by the listing, because neither "x" nor "new" can be present when the only entry is "file".

A concrete input shows the difference. Suppose OpenParentBeneath wrongly followed the link and something called "leaf" appeared in the outside folder. Under the present lines, outside/file still reads "keep", outside/x and outside/new are absent, and all three expectations pass. Under the new lines, Names("outside") gives "file" and "leaf", which differs from the expected single "file", so the test fails and prints the stray name.

The second thing several cases need is proof that a descriptor is open on the item they expect. The folder chain test does this by hand today, with two stat structures, two asserted calls and a comparison of st_ino. I prefer one fixture method, IsOpenOn, over repeating those lines. It also compares st_dev, since an inode number identifies a file only within one file system, and it uses lstat, so a link standing at the name cannot count as the item itself. For the folder chain this is at least as strict as before, because a failing fstat or lstat makes the method return false.

For OpenParentBeneath the case asks for "p/q/leaf". The folder part must be made and opened, the name must come back as "leaf", and the leaf itself must not exist afterwards. Two refusals belong beside it: a path whose last component is "..", and a path whose folder part is the link. I leave the errno of these refusals alone, because the header's comment on this function only says that the result is invalid.

For OpenItemBeneath the createFile flag is the interesting part. With false, "m/item" must fail with ENOENT and must not leave the folder "m" behind. With true, the same path must give an empty file together with its folder. Running both on the same path, in that order, shows that the flag alone makes the difference. Opening "m" afterwards covers the remark that folders can be opened too, and opening "file" with false covers the refusal of a link when nothing is to be made.

The FIFO case deserves a word, because its failure looks different. A plain read-only open of a FIFO without a writer blocks, so if O_NONBLOCK were lost the test would hang rather than report a failed expectation. I accept that: a hang in a named test still points at the cause, and a helper thread with a time limit would add more machinery than the case is worth. With O_NONBLOCK the open for reading succeeds at once, so I can expect a valid descriptor.

CreateNewFile differs from CreatePrivateFile in how it treats the mode: its mode is reduced by the umask instead of being 0600 whatever the umask. The default mode is 0666, so under a umask of 027 the file must end up as 0640. I pick 027 because it clears bits for both the group and others, which makes 0640 distinct from both 0666 and 0600. A second creation must fail with EEXIST and leave the text already written, and the link at "file" must fail the same way, because O_EXCL treats a link as an existing name.

OpenPrivateFile needs the longest case, as it has three modes and two overloads. The first call makes "log", reports that through created, and must produce mode 0600 even with a umask of 0. The second call goes through the path overload and must find the same file. I reset created to false before that call, so the expectation holds whether the function writes false or leaves the variable alone, and I do not pin down more than the header says.

The content check follows from the kAppend comment. The first descriptor writes "one", the second writes "two" through a fresh open, and the file must read "onetwo". Without appending, the second write would start at offset 0 and leave just "two". Reading those six bytes back with pread on the same descriptor also proves that it is open for reading. The header says the descriptor blocks, so the flags from F_GETFL must not contain O_NONBLOCK.

For the other two modes, kNew must refuse the existing file with EEXIST, and kTruncate must keep the file but empty it. "Kept" is a claim about identity, so I check that the descriptor opened earlier is still open on root/log after the truncating call. Had the function replaced the file, the name would lead to another inode, and since the earlier descriptor holds the old inode in use, its number cannot be reused by accident.

The refusals fit a loop over five names: a link, a FIFO, a folder, and both names of a file that has been given a second hard link. Each is tried with kAppend and kTruncate, and the name is printed on failure. Afterwards root/log must still read "kept", which pins down that a refused truncating open does not empty the file first. The path overload also gets a path through the linked folder, which it must refuse because it does not follow a link at the folder.

The removal test ends by removing a link to a file, so I add the link to a folder. That folder is not empty, so the removal can only succeed when it acts on the link itself. The root must then list just "a", and the stricter outside check confirms that the target still holds its one file. None of this touches the implementation, and every expectation comes from the header's comments, from checks already made here or from POSIX behaviour. The FIFO expectation depends on OpenItemBeneath not filtering item types, which its description gives no hint of and which is probably so.

@@ -35,16 +35,25 @@
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(ReadFile(dir_ / "outside/file"), "keep");
-    EXPECT_FALSE(Inspect(dir_ / "outside/x").exists);
-    EXPECT_FALSE(Inspect(dir_ / "outside/new").exists);
-  }
-
-  std::vector<std::string> Names() const {
+    EXPECT_EQ(Names("outside"), (std::vector<std::string>{"file"}));  // nothing was added
+  }
+
+  // What the folder holds, sorted.
+  std::vector<std::string> Names(const std::string& folder = "root") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "root"))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether `fd` is open on the very item at `relative` (a link there is not
+  // followed).
+  bool IsOpenOn(const UniqueFd& fd, const std::string& relative) const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd.get(), &opened) == 0 && lstat((dir_ / relative).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
   TempDir dir_;
@@ -80,6 +89,33 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(SafePathTest, ParentsAndItemsAreMadeOnlyWhenAskedFor) {
+  // The folder part is made and opened, the last component only named.
+  std::string name;
+  UniqueFd parent = OpenParentBeneath(root_.get(), "p/q/leaf", name);
+  ASSERT_TRUE(parent.valid());
+  EXPECT_EQ(name, "leaf");
+  EXPECT_TRUE(IsOpenOn(parent, "root/p/q"));
+  EXPECT_FALSE(Inspect(dir_ / "root/p/q/leaf").exists);
+  EXPECT_FALSE(OpenParentBeneath(root_.get(), "p/..", name).valid());
+  EXPECT_FALSE(OpenParentBeneath(root_.get(), "linked/leaf", name).valid());
+
+  EXPECT_FALSE(OpenItemBeneath(root_.get(), "m/item", false).valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(Inspect(dir_ / "root/m").exists);
+  UniqueFd item = OpenItemBeneath(root_.get(), "m/item", true);
+  ASSERT_TRUE(item.valid());
+  EXPECT_TRUE(IsOpenOn(item, "root/m/item"));
+  EXPECT_TRUE(ReadFile(dir_ / "root/m/item").empty());
+  EXPECT_TRUE(IsOpenOn(OpenItemBeneath(root_.get(), "m", false), "root/m"));  // folders too
+  EXPECT_FALSE(OpenItemBeneath(root_.get(), "file", false).valid());          // never a link
+
+  // A FIFO nobody writes to does not hold the open up.
+  ASSERT_EQ(mkfifo((dir_ / "root/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(OpenItemBeneath(root_.get(), "pipe", false).valid());
+  ExpectOutsideUntouched();
+}
+
 TEST_F(SafePathTest, FolderChainsGetTheirModeAndOwnerOnlyWhereMade) {
   ASSERT_EQ(mkdir((dir_ / "root/kept").c_str(), 0755), 0);
   const mode_t mask = umask(077);
@@ -89,11 +125,7 @@
   EXPECT_EQ(Inspect(dir_ / "root/kept").mode, 0755u);
   EXPECT_EQ(Inspect(dir_ / "root/kept/one").mode, 0711u);  // the umask had no say
   EXPECT_EQ(Inspect(dir_ / "root/kept/one/two").mode, 0711u);
-  struct stat opened {};
-  struct stat named {};
-  ASSERT_EQ(fstat(made.get(), &opened), 0);
-  ASSERT_EQ(stat((dir_ / "root/kept/one/two").c_str(), &named), 0);
-  EXPECT_EQ(opened.st_ino, named.st_ino);  // the descriptor is the last folder's
+  EXPECT_TRUE(IsOpenOn(made, "root/kept/one/two"));  // the descriptor is the last folder's
   if (geteuid() != 0)
     GTEST_SKIP() << "handing folders to another user needs root";
   UserAccount user{.uid = 1000, .gid = 1000, .name = "user", .home = dir_ / "root"};
@@ -102,6 +134,21 @@
   EXPECT_EQ(Inspect(dir_ / "root/kept/one/three").uid, 1000u);
   EXPECT_EQ(Inspect(dir_ / "root/kept/one/three/four").gid, 1000u);
   EXPECT_EQ(Inspect(dir_ / "root/kept/one/three/four").mode, 0700u);
+}
+
+TEST_F(SafePathTest, NewFilesTakeTheirModeLessTheUmask) {
+  const mode_t mask = umask(027);
+  UniqueFd file = CreateNewFile(root_.get(), "shared");
+  umask(mask);
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(Inspect(dir_ / "root/shared").mode, 0640u);
+  ASSERT_EQ(write(file.get(), "text", 4), 4);
+  EXPECT_FALSE(CreateNewFile(root_.get(), "shared").valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(dir_ / "root/shared"), "text");
+  EXPECT_FALSE(CreateNewFile(root_.get(), "file").valid());  // a link counts as there
+  EXPECT_EQ(errno, EEXIST);
+  ExpectOutsideUntouched();
 }
 
 TEST_F(SafePathTest, PrivateFilesAreNewAndReplacementsWhole) {
@@ -137,6 +184,47 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(SafePathTest, PrivateFilesAreReusedOnlyWhenRegularWithOneName) {
+  bool created = false;
+  const mode_t mask = umask(0);
+  UniqueFd file = OpenPrivateFile(root_.get(), "log", PrivateFileOpen::kAppend, nullptr, &created);
+  umask(mask);
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Inspect(dir_ / "root/log").mode, 0600u);
+  ASSERT_EQ(write(file.get(), "one", 3), 3);
+
+  created = false;
+  file = OpenPrivateFile(dir_ / "root/log", PrivateFileOpen::kAppend, nullptr, &created);
+  ASSERT_TRUE(file.valid());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(write(file.get(), "two", 3), 3);
+  char text[7] = {};
+  EXPECT_EQ(pread(file.get(), text, 6, 0), 6);  // opened for reading too
+  EXPECT_STREQ(text, "onetwo");
+
+  EXPECT_FALSE(OpenPrivateFile(root_.get(), "log", PrivateFileOpen::kNew).valid());
+  EXPECT_EQ(errno, EEXIST);
+  UniqueFd emptied = OpenPrivateFile(root_.get(), "log", PrivateFileOpen::kTruncate);
+  ASSERT_TRUE(emptied.valid());
+  EXPECT_TRUE(IsOpenOn(file, "root/log"));  // the same file, not a new one
+  EXPECT_TRUE(ReadFile(dir_ / "root/log").empty());
+
+  // A link, a FIFO, a folder and a file with a second name are refused as they are.
+  ASSERT_EQ(write(emptied.get(), "kept", 4), 4);
+  ASSERT_EQ(link((dir_ / "root/log").c_str(), (dir_ / "root/twin").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir_ / "root/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir_ / "root/folder").c_str(), 0755), 0);
+  for (const char* name : {"file", "pipe", "folder", "log", "twin"}) {
+    EXPECT_FALSE(OpenPrivateFile(root_.get(), name, PrivateFileOpen::kAppend).valid()) << name;
+    EXPECT_FALSE(OpenPrivateFile(root_.get(), name, PrivateFileOpen::kTruncate).valid()) << name;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "root/log"), "kept");
+  EXPECT_FALSE(OpenPrivateFile(dir_ / "root/linked/new", PrivateFileOpen::kAppend).valid());
+  ExpectOutsideUntouched();
+}
+
 TEST_F(SafePathTest, RemovalStaysBeneathTheRoot) {
   WriteFile(dir_ / "root/a/b/f", "f");
   EXPECT_TRUE(RemoveBeneath(root_.get(), "a/b/f"));
@@ -151,6 +239,8 @@
   EXPECT_FALSE(RemoveBeneath(root_.get(), "../outside/file"));
   EXPECT_TRUE(RemoveBeneath(root_.get(), "file"));
   EXPECT_FALSE(Inspect(dir_ / "root/file").exists);
+  EXPECT_TRUE(RemoveBeneath(root_.get(), "linked"));  // its folder is not empty, and stays
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
   ExpectOutsideUntouched();
 }
 
